In setScalar, the branches for the four integer types, double, float, bool and enum each spell out their own choice between appending to a repeated field and setting a singular one. The double and float branches also repeat the check on the JSON kind that the integer branches already share through a helper. A slip in any one copy would put a value in the wrong place or word an error differently for one type. State each of these two rules once for those branches. Stored values, return values, exceptions and error texts must stay exactly as they are.

setScalar switches on the field's C++ type, and most of its branches have the same shape. The six numeric branches check the JSON kind, convert the text, and then use a ternary on repeated to call either the Add or the Set member of Reflection. The bool and enum branches end in the same ternary. Apart from the type name, these endings are identical, yet each one repeats the message pointer, the field and the value twice.

The kind check is only half shared. The integer branches go through integerText, which accepts Kind::Number and Kind::String and otherwise calls wrongKind with "an integer". The double and float branches write out the same condition themselves, only with "a number" as the wording. So the rule that a number may arrive as a token or as a string exists in three places, and a change to it could easily miss one.

The copies agree today, so this is not a bug fix. The risk lies in maintenance: pairing AddInt64 with SetInt32, or swapping the two arms of one ternary, compiles without complaint and affects a single field type. With the choice written once, each branch only has to name its pair of members, and a mismatched pair of different value types no longer compiles, because the two arms of the conditional would be unrelated pointer types.

For the kind check I generalise the existing helper instead of adding a second one. It becomes numberText and takes the wanted wording as a parameter, which it passes to wrongKind. The integer branches pass "an integer", the floating-point ones "a number", so both messages survive. Its leading comment speaks only of integers and says that the text never goes through a double, which would be false once toDouble uses the helper. I therefore reword it so that the promise covers integers only.

For the storing I use a local generic lambda, store, which takes the Add member, the Set member and the value. It picks one by repeated, calls it on r, and returns true. A free function template would also work, but it would need the message and field passed at every call, while setScalar already holds r, repeated, message and field. Returning true from the lambda lets each branch be a single return statement. A macro could shorten the branches further, but it would hide the types from the reader and the debugger.

I do not want to push strings through the same lambda. Some protobuf versions overload Reflection::SetString, and then &gp::Reflection::SetString is ambiguous when passed to an auto parameter. The numeric, bool and enum value setters do not have that problem as far as I know, which is still worth confirming against the protobuf version that the build uses. The comment on store records why strings are called directly, so that nobody later folds them in for symmetry and breaks a build.

Order of evaluation matters for the guarantee that a failed conversion leaves the field alone. The arguments of store, including convertIn and the numberText call inside it, are fully evaluated before the lambda body runs. If either throws, no Reflection setter is reached. This matches the present branches, where v is computed on one line and stored on the next.

Take a repeated uint32 field and a number token with the text 7. Now, integerText returns "7", json::toUInt32 gives 7, and the ternary calls AddUInt32. Afterwards, numberText returns the same text, the conversion gives the same 7, and store selects AddUInt32 because repeated is true. For a singular double field given JSON true, the present branch calls wrongKind with "a number" before converting anything. The new one makes the same call inside numberText, so the exception still says that a number was expected and the field keeps its old value.

The enum branch needs only its last step changed. By then number is set from a numeric value or from a known name, or the function has already returned false or thrown. Passing number to store with AddEnumValue and SetEnumValue keeps the raw integer, so a number that the enum does not list is still stored as given. The callers that merge JSON and read numbered JSON use the same signature and the same boolean result, so nothing has to change for them.

Tests should pin down behaviour per type, since a wrong pair of members is the likeliest slip. For each numeric type, bool and enum, one case should set a singular field and another should append two elements to a repeated one and check their order. A wrong-kind case for an integer, a double and a float field should compare the full message and confirm that the field is untouched. A 64-bit value such as 1818980222108700672, given once as a token and once as a string, should come back digit for digit.

@@ -22,12 +22,12 @@
   throw json::FormatError(describe(field) + ": expected " + wanted + ", got " + json::kindName(value.kind));
 }
 
-// Integers come as number tokens or, for 64-bit values, as decimal strings; both are
-// converted from their text, never through a double.
-std::string_view integerText(const gp::FieldDescriptor* field, const json::Value& value) {
+// Numbers come as number tokens or as strings, e.g. 64-bit integers or "NaN"; both are converted
+// from their text, and integers never through a double. `wanted` words the error for other kinds.
+std::string_view numberText(const gp::FieldDescriptor* field, const json::Value& value, const char* wanted) {
   // The text is taken verbatim, so a 64-bit id such as 1818980222108700672 is parsed digit by
   // digit; a double would round it, since it exceeds 2^53.
-  if (value.kind != Kind::Number && value.kind != Kind::String) wrongKind(field, value, "an integer");
+  if (value.kind != Kind::Number && value.kind != Kind::String) wrongKind(field, value, wanted);
   return value.text;
 }
 
@@ -76,44 +76,35 @@
                UnknownEnumName unknownEnumName) {
   const auto* r = message.GetReflection();
   const bool repeated = field->is_repeated();
+  // Appends to a repeated field or sets a singular one. SetString has overloads in some protobuf
+  // versions, which makes its address ambiguous, so the string branch calls Reflection directly.
+  const auto store = [&](auto add, auto set, auto v) {
+    (r->*(repeated ? add : set))(&message, field, v);
+    return true;
+  };
   switch (field->cpp_type()) {
-    case gp::FieldDescriptor::CPPTYPE_INT32: {
-      auto v = convertIn<std::int32_t>(field, json::toInt32, integerText(field, value));
-      repeated ? r->AddInt32(&message, field, v) : r->SetInt32(&message, field, v);
-      return true;
-    }
-    case gp::FieldDescriptor::CPPTYPE_INT64: {
-      auto v = convertIn<std::int64_t>(field, json::toInt64, integerText(field, value));
-      repeated ? r->AddInt64(&message, field, v) : r->SetInt64(&message, field, v);
-      return true;
-    }
-    case gp::FieldDescriptor::CPPTYPE_UINT32: {
-      auto v = convertIn<std::uint32_t>(field, json::toUInt32, integerText(field, value));
-      repeated ? r->AddUInt32(&message, field, v) : r->SetUInt32(&message, field, v);
-      return true;
-    }
-    case gp::FieldDescriptor::CPPTYPE_UINT64: {
-      auto v = convertIn<std::uint64_t>(field, json::toUInt64, integerText(field, value));
-      repeated ? r->AddUInt64(&message, field, v) : r->SetUInt64(&message, field, v);
-      return true;
-    }
-    case gp::FieldDescriptor::CPPTYPE_DOUBLE: {
-      if (value.kind != Kind::Number && value.kind != Kind::String) wrongKind(field, value, "a number");
-      auto v = convertIn<double>(field, json::toDouble, value.text);
-      repeated ? r->AddDouble(&message, field, v) : r->SetDouble(&message, field, v);
-      return true;
-    }
-    case gp::FieldDescriptor::CPPTYPE_FLOAT: {
-      if (value.kind != Kind::Number && value.kind != Kind::String) wrongKind(field, value, "a number");
-      auto v = convertIn<float>(field, json::toFloat, value.text);
-      repeated ? r->AddFloat(&message, field, v) : r->SetFloat(&message, field, v);
-      return true;
-    }
+    case gp::FieldDescriptor::CPPTYPE_INT32:
+      return store(&gp::Reflection::AddInt32, &gp::Reflection::SetInt32,
+                   convertIn<std::int32_t>(field, json::toInt32, numberText(field, value, "an integer")));
+    case gp::FieldDescriptor::CPPTYPE_INT64:
+      return store(&gp::Reflection::AddInt64, &gp::Reflection::SetInt64,
+                   convertIn<std::int64_t>(field, json::toInt64, numberText(field, value, "an integer")));
+    case gp::FieldDescriptor::CPPTYPE_UINT32:
+      return store(&gp::Reflection::AddUInt32, &gp::Reflection::SetUInt32,
+                   convertIn<std::uint32_t>(field, json::toUInt32, numberText(field, value, "an integer")));
+    case gp::FieldDescriptor::CPPTYPE_UINT64:
+      return store(&gp::Reflection::AddUInt64, &gp::Reflection::SetUInt64,
+                   convertIn<std::uint64_t>(field, json::toUInt64, numberText(field, value, "an integer")));
+    case gp::FieldDescriptor::CPPTYPE_DOUBLE:
+      return store(&gp::Reflection::AddDouble, &gp::Reflection::SetDouble,
+                   convertIn<double>(field, json::toDouble, numberText(field, value, "a number")));
+    case gp::FieldDescriptor::CPPTYPE_FLOAT:
+      return store(&gp::Reflection::AddFloat, &gp::Reflection::SetFloat,
+                   convertIn<float>(field, json::toFloat, numberText(field, value, "a number")));
     case gp::FieldDescriptor::CPPTYPE_BOOL: {
       // Only a JSON true or false is accepted; a quoted "true" or a number 1 is refused.
       if (value.kind != Kind::Bool) wrongKind(field, value, "true or false");
-      repeated ? r->AddBool(&message, field, value.boolean) : r->SetBool(&message, field, value.boolean);
-      return true;
+      return store(&gp::Reflection::AddBool, &gp::Reflection::SetBool, value.boolean);
     }
     case gp::FieldDescriptor::CPPTYPE_STRING: {
       if (value.kind != Kind::String) wrongKind(field, value, "a string");
@@ -150,8 +141,7 @@
         // wrongKind never returns, so number is never read unset.
         wrongKind(field, value, "an enumerator");
       }
-      repeated ? r->AddEnumValue(&message, field, number) : r->SetEnumValue(&message, field, number);
-      return true;
+      return store(&gp::Reflection::AddEnumValue, &gp::Reflection::SetEnumValue, number);
     }
     case gp::FieldDescriptor::CPPTYPE_MESSAGE:
       break;
